Hypothesis checking for boxes 31201 and 31202 seldom tests the edge of the rule. Box 31202 borrows the tasks of 32201, which are not drawn around its own question, so a third number equal to the sum of the first two comes up only by luck. In box 31201, a piece that overruns the text by just one character is equally rare. A student with an off-by-one idea can therefore pass. Both boxes should regularly set such borderline tasks, and 31202 should also regularly include four-digit numbers. Tasks drawn from a given seed may change for these two boxes.

A test task is useful when a wrong hypothesis and the real rule give different answers to it. Box 31202 answers with `NumberValue(In3) < NumberValue(In1) + NumberValue(In2)`, so the most likely wrong hypothesis is "not above the sum", which differs from the rule only when the third number equals the sum. Box 31201 cuts a piece of a text, and the likely mistake there is being one character off at the end of the text.

The row for 31202 takes its tasks from `TasksOf("32201")`. The registry offers this for boxes whose tasks are those of another box, so the generator of 32201 has no reason to aim at the sum in this rule. I infer that it probably draws its numbers independently, although that still has to be checked. If it does, equality is a coincidence among hundreds of possible values.

In `DoTest31201`, the last third of the tasks draws both the position and the length from `RandomNumber3`, which ranges over 1..999. Most such pairs miss a short text by a wide margin, so even a careless hypothesis predicts the refusal. The middle third always cuts a piece that exists, so it never shows the refusal at all. The gap between these two kinds is the piece that ends one character too late.

For 31202 I prefer a generator of its own to a change in the shared one, because 32201 has its own rule and its tasks should not bend to this one. The row then names `DoTest31202` directly, which `TaskSource` accepts as it accepts any generator. The new generator has four equal kinds: three arbitrary texts, a third number within one of the sum, three numbers of which one gets four digits, and three plain numbers from −999..999. The texts exercise the "не понимаю" answers and the four-digit number exercises "не могу". I also put the equal case and the digit limit into the comment on the rule, since those are the two edges the generator aims at.

The near-sum kind needs care with size. If both addends came straight from `RandomSigned3`, their sum could reach 1998, and the box would refuse the third number instead of comparing it. Halving each draw keeps the addends in −499..499, so the sum lies in −998..998 and its neighbours in −999..999. For example, draws of 340 and −51 become 170 and −25, because integer division truncates toward zero. The sum is 145, and the third number is 144, 145 or 146, for which the rule gives «да», «нет» and «нет». The middle value exposes the "not above" hypothesis, which would say «да».

For 31201 I keep `Random(3)` as the choice of kind and split only the last third, with `Random(2)`. One half keeps the wide draw, because positions far beyond the text are still worth asking. The other half draws p from 1..n and sets the length to `n + 1 - p + Random(2)`, so the piece ends either on character n or on character n + 1. Position 1 is allowed here, which makes the whole text a possible piece.

Take a text of ten characters. The wide draw might give position 7 with length 85, which is obviously impossible. The new half with position 7 gives length 4 or 5. Length 4 covers characters 7 to 10 and is cut, while length 5 would need an eleventh character and is refused. At p equal to n the length is 1 or 2, so it never falls to zero and the number text stays acceptable.

The cost is reproducibility. A seed fixes a task, so a given seed can now yield different tasks for 31202 and for the last third of 31201. Because the number of `Random` calls changes as well, later draws in the same session can shift too. Any test that records exact tasks for these boxes by seed has to be checked against this. I accept the shift because the tasks themselves are what should improve.

A test should run each generator over many seeds and pass the results through the rule. For 31202 it should find all three differences from the sum and at least one four-digit refusal in each input position. For the near-sum tasks it should confirm that the box never refuses. For 31201 it should find both a piece ending exactly at the text's end and one ending a single character beyond it, with the rule cutting the first and refusing the second.

@@ -25,7 +25,8 @@
   Out1 = In1.substr(static_cast<size_t>(p - 1), static_cast<size_t>(c));
 }
 
-// Is the third number below the sum of the first two: «2», «3», «4» → «да».
+// Is the third number below the sum of the first two: «2», «3», «4» → «да»; an equal one is
+// not: «2», «3», «5» → «нет». A number of more than three digits cannot be answered.
 void DoAlg31202(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (RejectThree(BadInteger(In1), BadInteger(In2), BadInteger(In3), NeInt1, NeInt2, NeInt3))
@@ -35,7 +36,8 @@
 }
 
 // A third of the tasks are three texts; a third cut a piece that always exists, never from
-// position 1; a third ask for pieces at positions 1..999. Numbers carry the text's own tag.
+// position 1; the last third is shared evenly by pieces at the very end of the text and pieces
+// at positions 1..999. Numbers carry the text's own tag.
 void DoTest31201(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   const int k = Random(3);
@@ -53,12 +55,50 @@
     const int c = r < 2 ? 1 : 1 + Random(r);
     In2 = std::to_string(p);
     In3 = std::to_string(c);
+  } else if (Random(2) == 0) {
+    // The piece ends on the last character of the text or one past it, where the box refuses.
+    const int p = 1 + Random(n);
+    const int c = n + 1 - p + Random(2);
+    In2 = std::to_string(p);
+    In3 = std::to_string(c);
   } else {
     In2 = std::to_string(RandomNumber3());
     In3 = std::to_string(RandomNumber3());
   }
   Lang2 = Lang1;
   Lang3 = Lang1;
+}
+
+// A whole number of exactly four digits, either sign: one digit more than box 31202 takes.
+int SignedFourDigits() {
+  const int size = 1000 + Random(9000);
+  return Random(2) == 0 ? size : -size;
+}
+
+// A quarter of the tasks are three texts; a quarter put the third number within one of the sum;
+// a quarter give one of the numbers four digits; a quarter are any numbers −999..999.
+void DoTest31202(TEST_PARAMS) {
+  CLEAR_TEST_RESULTS();
+  const int k = Random(4);
+  if (k == 0) {
+    AnyTexts(In1, In2, In3, Lang1, Lang2, Lang3);
+    return;
+  }
+  if (k == 1) {
+    // Halves, −499..499: the sum and its neighbours keep to three digits, so the box answers.
+    const int a = RandomSigned3() / 2;
+    const int b = RandomSigned3() / 2;
+    PutNumber(In1, Lang1, a);
+    PutNumber(In2, Lang2, b);
+    PutNumber(In3, Lang3, a + b - 1 + Random(3));
+    return;
+  }
+  DrawNumbers(In1, In2, In3, Lang1, Lang2, Lang3, RandomSigned3);
+  if (k == 2) {
+    std::string* const inputs[] = {&In1, &In2, &In3};
+    std::string& text = *inputs[Random(3)];
+    text = std::to_string(SignedFourDigits());
+  }
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   // clang-format off
   static constexpr BoxEntry kBoxes[] = {
     {"31201", DoAlg31201, DoTest31201},
-    {"31202", DoAlg31202, TasksOf("32201")},
+    {"31202", DoAlg31202, DoTest31202},
   };
   // clang-format on
   return kBoxes;
